The fast search only ever sends the typed text to the standard engine, although the settings hold a whole table of search engines. To try the same words at another engine, the user has to change the standard engine first. Please let the user pick any configured engine from the search button for a single search, with the standard engine marked in the choice. The choice should follow the current settings. Picking an engine must not change the standard one, and blank text should start nothing. Enter and a plain click on the button keep searching at the standard engine.

Today the panel has one route from the typed text to a search. The button's `clicked` signal is connected to `SearchAtStandardEngine`, which reads the combo's text and, unless it is blank, calls `SearchForThisTopic` with `m_settings.StandardSearchEngine`. The top comment says that Enter takes the same route. The engine is therefore fixed by a setting at the moment of the search, and the panel itself offers no way to choose another one.

The missing piece is small, because `SearchForThisTopic` already takes an engine index. The settings object also holds what a choice needs: `SearchNames` and `SearchURLs` are parallel lists, so entry i of one belongs to entry i of the other. What is absent is a control that turns a name into an index and passes that index on. I can build this in the source file alone, since `ComboBox` and `SearchForThisTopic` are public and file-local functions can use them without a new member in the class.

I put the choice on the existing `QToolButton` as a menu with `MenuButtonPopup`. In this mode Qt draws a separate arrow beside the icon, and only the arrow opens the menu. A click on the icon still emits `clicked`, so the present connection keeps its meaning. `InstantPopup` would take the plain click away, and `DelayedPopup` would hide the feature behind a long press. A second combo for the engine would cost more room in the panel and would raise the question of whether its selection persists. A menu entry is naturally a single action, which is what is wanted here. The visible price is that the button becomes a little wider.

The menu is filled in `aboutToShow` and not once in the constructor. `m_settings` is a reference to the program's live settings, and other parts change its fields directly, so a list built at construction could show engines that have since been renamed, removed or reordered. A stale order would be the worst case, because the index behind a name would then point to a different address. Clearing and refilling a handful of actions on each opening is cheap, and it needs no notification from the settings.

The loop in `FillEngineMenu` runs over `SearchURLs`, because an index is only useful if it has an address. The name comes from `SearchNames.value(i)`, which gives an empty string when the names list is shorter. In that case, or when a stored name is empty, the entry shows the address template, so no entry is blank. If the engine table is empty, the menu simply has no entries.

Two details of `QMenu` matter for the entry text and the marking. A single "&" in an action's text is read as a mnemonic marker and disappears, so I double it before adding the action. The standard engine is marked with `setDefaultAction`, which most styles draw in bold. A checkable action would look like a switch that changes the setting, and that would be misleading, because picking an entry leaves `StandardSearchEngine` alone. If `StandardSearchEngine` matches no index, no entry is marked.

The blank test has to hold for the menu as well. Copying it into the menu's handler would leave two places that decide what blank means, so I move the test and the call into `SearchTypedWords`, which takes the engine index. `SearchAtStandardEngine` then only supplies the standard index. Trimming is still used for the test alone, and the words go on exactly as typed.

Take three engines named "Alpha", "Nord & Ost" and "Gamma", with `StandardSearchEngine` at 0 and the text " qt docs " in the combo. Under the present lines a click calls `SearchForThisTopic(" qt docs ", 0)`, and the panel cannot produce index 2. Under the new lines the click makes the same call, while the menu shows the three names with "Alpha" marked, and choosing "Gamma" calls `SearchForThisTopic(" qt docs ", 2)`. The second entry carries the text "Nord && Ost" and is displayed as "Nord & Ost". With three spaces in the combo, neither the click nor a menu entry starts a search.

The index travels in the action's `data`, so the `triggered` handler does not depend on the visible text, and two engines with the same name stay distinct. The menu is a child of `m_button`, because `setMenu` does not take ownership. Both connections use `this` as their context object, so they end with the `TFastSearch`. The main window's calls to `Focus` and `ClearSearchWords` need no change.

A test can find the menu by its object name, `FastSearchEngineMenu`, emit `aboutToShow` or pop the menu up, and then trigger an action. It should pin down the entry count and texts, including the doubled "&" and the fallback for a missing name, and that `defaultAction` is the standard engine. It should also change the settings between two openings and expect the new list. Finally, it should check that an entry opens its own engine's address, that `StandardSearchEngine` is unchanged afterwards, that blank text opens nothing, and that `click` on the button still goes to the standard engine.

@@ -4,6 +4,9 @@
  * list, builds the engine's address and opens it through m_open. The word list belongs to the
  * caller and is held by reference; the combo is a copy of it, so a change made to the list
  * elsewhere shows only after LoadFastSearchCombo.
+ *
+ * The arrow beside the button opens a menu of the settings' engines. An entry searches for the
+ * combo's text at that engine once; the standard engine stays as it is set.
  */
 #include "browser/shell/FastSearch.h"
 
@@ -13,15 +16,49 @@
 #include "browser/shell/AddressInput.h"
 #include "browser/shell/SearchEngines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 #include <stdexcept>
+
+namespace {
+
+// One entry per engine of the settings, in their order; the entry's data is the engine's index.
+void FillEngineMenu(QMenu& menu, const TXIniClass& settings)
+{
+    menu.clear();
+    for (int i = 0; i < settings.SearchURLs.size(); ++i) {
+        // The names list may be shorter than the URL list; the address then stands for the name.
+        QString name = settings.SearchNames.value(i);
+        if (name.isEmpty())
+            name = settings.SearchURLs.at(i);
+        // A single "&" would vanish and underline the next letter.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(name);
+        action->setData(i);
+        // The default action is only highlighted; choosing another one does not move the mark.
+        if (i == settings.StandardSearchEngine)
+            menu.setDefaultAction(action);
+    }
+}
+
+// Searches for the combo's text at the engine of that index; blank text starts nothing.
+void SearchTypedWords(TFastSearch& search, int engine)
+{
+    const QString words = search.ComboBox()->currentText();
+    // Trimming serves only the test for blank input; the words are passed on as typed.
+    if (!words.trimmed().isEmpty())
+        search.SearchForThisTopic(words, engine);
+}
+
+}  // namespace
 
 TFastSearch::TFastSearch(QStringList& searchWords, const TXIniClass& settings, TOpenAddress open,
                          Kivo::TLogSink log, QWidget* parent)
@@ -54,6 +91,16 @@
     layout->addWidget(m_combo, 1);
     layout->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, &TFastSearch::SearchAtStandardEngine);
+    // Only the arrow opens the menu; a click on the button itself still emits clicked.
+    auto* engines = new QMenu(m_button);
+    engines->setObjectName(QStringLiteral("FastSearchEngineMenu"));
+    m_button->setPopupMode(QToolButton::MenuButtonPopup);
+    m_button->setMenu(engines);
+    // Filled at each opening, because the engines may change in the settings meanwhile.
+    connect(engines, &QMenu::aboutToShow, this,
+            [this, engines] { FillEngineMenu(*engines, m_settings); });
+    connect(engines, &QMenu::triggered, this,
+            [this](QAction* action) { SearchTypedWords(*this, action->data().toInt()); });
 }
 
 void TFastSearch::SearchForThisTopic(const QString& words, int engine)
@@ -94,10 +141,7 @@
 
 void TFastSearch::SearchAtStandardEngine()
 {
-    const QString words = m_combo->currentText();
-    // Trimming serves only the test for blank input; the words are passed on as typed.
-    if (!words.trimmed().isEmpty())
-        SearchForThisTopic(words, m_settings.StandardSearchEngine);
+    SearchTypedWords(*this, m_settings.StandardSearchEngine);
 }
 
 void TFastSearch::Focus()
